A scale setting with a UTF-8 no-break space (U+00A0) before or after its value is not trimmed as one with ordinary white space is. Such a space is easily pasted in and looks like any other. Treat it as surrounding white space, so that the value beside it counts, and a setting of only such spaces counts as blank.

ParseSetting trims with IsSpace, which looks at one char and accepts only the six ASCII white space characters. In UTF-8 a no-break space is the two bytes 0xC2 0xA0, and neither is among them. Both bytes therefore stay between begin and end, and the rest of ParseSetting probably rejects the value as Invalid. An author who pasted "150" with such a space then gets an unscaled skin, with nothing odd to see in the text.

I can't solve this by adding 0xA0 to IsSpace. That would leave 0xC2 behind at the front of the value, and it would accept a lone 0xA0, which is not a UTF-8 character. The trimming has to step by whole characters, so I want one helper for each end that returns how many bytes of white space stand there: 1 for ASCII white space, 2 for the no-break space, and 0 for anything else. The two loops move begin and end by that count until it is 0, which also handles mixed runs of both kinds. I leave other Unicode spaces alone, because the no-break space is the one most likely to arrive by pasting.

Take "150" followed by 0xC2 0xA0, five bytes in all. Today end stays at 5. With the helpers it drops to 3, and only "150" is left to parse. A value of just 0xC2 0xA0 today keeps begin at 0 and end at 2, so it is not blank. Afterwards begin reaches 2, equals end, and the default Setting comes back. The skin checker, which reports Invalid settings, therefore no longer complains about that value.

The helpers must compare two bytes only when at least two remain between begin and end. Tests should cover the no-break space at the front, at the back, mixed with tabs, around "auto" and alone. They should also pin that a lone 0xC2 or 0xA0 beside a number is not trimmed, and that a no-break space between digits stays in the value.

@@ -20,6 +20,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// U+00A0 in UTF-8: looks like a space and comes along with text pasted from a page or document.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes of the white space character that value[begin, end) starts with; 0 if there is none.
+size_t SpaceAtStart(const std::string& value, size_t begin, size_t end) {
+    if (begin < end && IsSpace(value[begin])) return 1;
+    const size_t size = kNoBreakSpace.size();
+    return end - begin >= size && value.compare(begin, size, kNoBreakSpace) == 0 ? size : 0;
+}
+
+// The same for the white space character that value[begin, end) ends with.
+size_t SpaceAtEnd(const std::string& value, size_t begin, size_t end) {
+    if (begin < end && IsSpace(value[end - 1])) return 1;
+    const size_t size = kNoBreakSpace.size();
+    return end - begin >= size && value.compare(end - size, size, kNoBreakSpace) == 0 ? size : 0;
+}
+
 int Clamp(long long value) {
     if (value < INT_MIN) return INT_MIN;
     if (value > INT_MAX) return INT_MAX;
@@ -38,8 +55,8 @@
 
 Setting ParseSetting(const std::string& value) {
     size_t begin = 0, end = value.size();
-    while (begin < end && IsSpace(value[begin])) ++begin;
-    while (end > begin && IsSpace(value[end - 1])) --end;
+    while (const size_t space = SpaceAtStart(value, begin, end)) begin += space;
+    while (const size_t space = SpaceAtEnd(value, begin, end)) end -= space;
     // Blank text is the default Setting, a valid 100 %, not an Invalid one.
     if (begin == end) return {};
 
